Captions and widths given through setFieldCaption are matched only against the exact field name that the database reports. The server folds Latin capitals in column names, so a caption set for "Procent" is lost there: the grid shows "procent" at its default width, while SQLite shows the caption. A caption changed while the table is open is also not announced to views, and clearing one leaves its old text in the header. Captions and widths should apply to the same field on both engines, and a change on an open table should show at once.

The captions live in m_captions, a QHash keyed by the field name exactly as setFieldCaption receives it. headerData, columnWidthChars and applyCaptions all look an entry up with constFind, using the field name taken from record(). That works only when the program's spelling and the engine's spelling are the same string.

They are not always the same. SqlDialect::storedName is declared with the rule that the server folds Latin capitals in table and column names written without quotes, so "Procent" is kept as "procent", while SQLite keeps names as written. A caption stored under "Procent" therefore cannot be found on the server, because the record reports "procent" and QHash compares keys exactly.

Take setFieldCaption("Procent", "Процент", 10) as an example. On SQLite the field is called "Procent", so the header is "Процент" and columnWidthChars gives 10. On the server constFind("procent") returns cend(), so headerData falls through to the base header, which applyCaptions has set to "procent", and columnWidthChars returns 0. The grid treats a width above 0 as fixed and otherwise measures the column's contents, so the layout differs as well as the text. With the new lookup the server also gives "Процент" and 10.

The captions that I know of in the data module use Cyrillic names such as "Система_тока", which the folding leaves alone. The gap therefore concerns any field with a Latin capital in its name, and nothing fails loudly when it is hit.

The second weakness is timing. setFieldCaption only inserts into the hash. headerData would return the new text if it were asked, but no headerDataChanged signal goes out, so an attached view has no reason to ask until applyCaptions runs again.

Clearing a caption is worse than late. applyCaptions copies the caption text into the base model through setHeaderData, and headerData falls back to the base header when the caption text is empty. Suppose "Стаж_работы_в_должности" has the caption "Стаж" and applyCaptions has run. If the caption is then set to an empty string with width 10, the fallback returns "Стаж" again, because that is what the base model still holds. The new code gives the field name instead.

For the spelling problem, the obvious shortcut is to fold the key when it is inserted. I reject it because fieldCaption, an inline accessor, looks m_captions up by the name the caller passes. If the key became "procent", fieldCaption("Procent") would return an empty string on the server, which would break a lookup that works today. The keys have to stay as the program wrote them, so the translation belongs in the search.

A case-insensitive comparison would be shorter, but it would be a different rule from the engine's. It would treat names as equal when they differ only in the case of Cyrillic letters, although the declared folding covers Latin capitals alone, and it would change which captions match on SQLite. Going through SqlDialect::storedName keeps the rule in the place that already owns it, and on SQLite it leaves the matching as it is now.

So I put a small findCaption in an unnamed namespace. It tries the exact key first, which is a plain hash lookup and covers most fields, and only then walks the entries and compares each key's stored spelling with the field name. It is a template because Caption is a private struct of the model, and deducing the hash type avoids naming that struct from outside the class. It returns a pointer, null when the field has no caption, so the three readers share one convention.

The walk raises one question: two keys can now mean the same field. On the server, captions set for "Procent" and then for "procent" would sit in the hash side by side, and the exact match would always win even if it were the older one. setFieldCaption therefore first gives the new caption and width to every entry whose stored spelling equals that of the name being set, and then inserts its own. The last call wins in either spelling, and fieldCaption agrees for both. On SQLite the two names stay separate.

For an open table, setFieldCaption then goes through the record and calls setHeaderData for the matching column. That updates the base model's copy, which cures the stale fallback, and it also emits headerDataChanged for that one section. Calling applyCaptions from there would be simpler, but it would touch each column for each caption set. When no table has been set the record has no fields, so the loop does nothing and captions prepared in advance behave as before. The choice between caption text and field name is now needed in two places, so it becomes headerText, and applyCaptions uses it as well.

One side effect deserves attention. Setting a width with an empty caption on an open table now writes the field name into the base header, so it would replace a text that someone had put there directly with setHeaderData. applyCaptions already does the same to such a column, so I accept it. Changing only the width also emits headerDataChanged; whether the grid measures its columns again on that signal still has to be checked in the grid.

The cost is modest. columnWidthChars on each call, and headerData on each call for a horizontal header's display text, now ask for the engine, and a field without a caption causes a walk over the table's captions. Those are probably a few dozen entries at most, and headers are read far less often than cells, so I see no need for a second index that would have to be kept in step with m_captions.

Tests should pin down three things. With a server connection, a caption and width set for a name with a Latin capital should come back from headerData and columnWidthChars, and fieldCaption should still answer to the program's spelling. On SQLite, with a table open, setting a caption should emit headerDataChanged for that column's section. Setting the caption to an empty string after applyCaptions should bring back the field name. The first case needs a server, but the other two can run against a local file.

@@ -4,7 +4,9 @@
  * the engine's stored spelling before the base model sees it, while m_name keeps the program's
  * spelling. Date columns, recognised by field name through Dates, are shown as text in data() and
  * turned back into the stored form in setData(). With OnManualSubmit, edits stay in the model
- * until they are submitted.
+ * until they are submitted. Captions and widths are kept under the program's spelling of a field
+ * and matched to the engine's stored spelling when they are looked up; one that is set while a
+ * table is open reaches the views at once.
  */
 #include "data/SqlTableModel.h"
 
@@ -12,6 +14,42 @@
 #include "data/SqlDialect.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// Whether a name in the program's spelling means the field the engine calls storedField. The
+// comparison goes through SqlDialect and does not simply ignore case: the server folds Latin
+// capitals only, and SQLite keeps names as written.
+bool namesField(const QString& programName, const QString& storedField, SqlDialect::Engine engine)
+{
+    return programName == storedField || SqlDialect::storedName(programName, engine) == storedField;
+}
+
+// The caption entry of a field as the engine calls it; null when the field has none. The pointer
+// is good until the captions change.
+template <typename Captions>
+const typename Captions::mapped_type* findCaption(const Captions& captions, const QString& storedField,
+                                                  SqlDialect::Engine engine)
+{
+    // Most names are spelled alike on both sides, so the direct lookup comes first.
+    const auto exact = captions.constFind(storedField);
+    if (exact != captions.cend())
+        return &exact.value();
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (namesField(it.key(), storedField, engine))
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// The header of a field: its caption, or its own name when the caption is missing or empty.
+template <typename CaptionEntry>
+QString headerText(const CaptionEntry* caption, const QString& fieldName)
+{
+    return caption && !caption->text.isEmpty() ? caption->text : fieldName;
+}
+
+} // namespace
 
 SqlTableModel::SqlTableModel(const QString& objectName, QObject* parent, const QSqlDatabase& db)
     : QSqlTableModel(parent, db)
@@ -89,19 +127,20 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         // Captions are looked up by field name, so they follow the column wherever it sits. A
         // caption with empty text falls back to the base header.
-        const auto it = m_captions.constFind(record().fieldName(section));
-        if (it != m_captions.cend() && !it->text.isEmpty())
-            return it->text;
+        const auto* caption = findCaption(m_captions, record().fieldName(section),
+                                          SqlDialect::engineOf(database()));
+        if (caption && !caption->text.isEmpty())
+            return caption->text;
     }
     return QSqlTableModel::headerData(section, orientation, role);
 }
 
 int SqlTableModel::columnWidthChars(int column) const
 {
-    const QString name = record().fieldName(column);
-    const auto it = m_captions.constFind(name);
+    const auto* caption = findCaption(m_captions, record().fieldName(column),
+                                      SqlDialect::engineOf(database()));
     // A width of 0 means no width was set for that field.
-    return it == m_captions.cend() ? 0 : it->width;
+    return caption ? caption->width : 0;
 }
 
 QVariant SqlTableModel::value(int row, const QString& fieldName) const
@@ -117,19 +156,37 @@
 
 void SqlTableModel::setFieldCaption(const QString& fieldName, const QString& caption, int widthChars)
 {
-    // Setting a caption again for the same field replaces the earlier caption and width.
-    m_captions.insert(fieldName, Caption{caption, widthChars});
+    const SqlDialect::Engine engine = SqlDialect::engineOf(database());
+    const QString stored = SqlDialect::storedName(fieldName, engine);
+    const Caption entry{caption, widthChars};
+    // Setting a caption again for the same field replaces the earlier caption and width, also
+    // where the earlier call used another spelling that the engine stores the same way. The keys
+    // keep the program's spelling, which fieldCaption() looks up.
+    for (auto it = m_captions.begin(); it != m_captions.end(); ++it) {
+        if (SqlDialect::storedName(it.key(), engine) == stored)
+            it.value() = entry;
+    }
+    m_captions.insert(fieldName, entry);
+
+    // With a table open, the base model may still hold the earlier caption as its header text.
+    // Replacing it there also tells the views. Without a table the record has no fields.
+    const QSqlRecord fields = record();
+    for (int c = 0; c < fields.count(); ++c) {
+        const QString name = fields.fieldName(c);
+        if (namesField(fieldName, name, engine))
+            setHeaderData(c, Qt::Horizontal, headerText(&entry, name), Qt::DisplayRole);
+    }
 }
 
 void SqlTableModel::applyCaptions()
 {
     const QSqlRecord rec = record();
+    const SqlDialect::Engine engine = SqlDialect::engineOf(database());
     // Runs over the fields of the current record, so a table must already be set for any header to
     // change. A field without a caption is shown under its own name.
     for (int c = 0; c < rec.count(); ++c) {
         const QString name = rec.fieldName(c);
-        const auto it = m_captions.constFind(name);
-        setHeaderData(c, Qt::Horizontal, (it == m_captions.cend() || it->text.isEmpty()) ? name : it->text,
+        setHeaderData(c, Qt::Horizontal, headerText(findCaption(m_captions, name, engine), name),
                       Qt::DisplayRole);
     }
 }
